A file name that contains ";" cannot be named exactly in a mask list. The list is cut at each ";", so the mask `a;b.txt` turns into `a` and `b.txt`, which misses the intended file and catches another. A mask in a list also cannot ask for a leading blank, because that blank is skipped.

Let users put a mask in double quotes, as in `"a;b.txt";*.tmp`, so that ";" and blanks inside the quotes belong to the mask, with `*` and `?` still working there. Such enclosing quotes then no longer match literal quotes. Quotes placed any other way, and patterns given to MatchesWildcard, keep their present meaning.

The need comes from how a list is split. BuildAMask turns each CR LF into ";" while copying the trimmed text into `rest`, and then cuts `rest` at each ";" it finds. MatchesMask cuts its `mask` argument at ";" in the same way. Neither has any notion of a ";" that belongs to the mask itself, although ";" is a legal character in file names on most systems.

Take the name `a;b.txt`. Typed as a mask, it becomes the elements `a` and `b.txt`. The intended file matches neither of them, while an unrelated `b.txt` matches the second. For an exclusion list, which is how the command line and the folder walk use these arrays, that means the wrong file is left out. The workaround `a?b.txt` does match, but it also matches `a1b.txt`.

Leading blanks have a similar gap. MatchesMask drops blanks from the front of each mask, so ` *.htm` behaves like `*.htm`, and no list can ask only for names that begin with a blank. MatchesWildcard can express this, but it takes one pattern and is not meant for lists.

I choose double quotes around a whole mask. A backslash escape would be the other obvious candidate, but masks are also matched against paths, and `\` is a path delimiter there, so an escape would be ambiguous. Quotes already serve this purpose in delimited text, and they solve both gaps with one rule.

The rule has to be narrow, so that a stray quote does not change a list that works today. A mask counts as quoted only when its first non-blank character is a quote and the next quote is followed by nothing but blanks up to a separator or the end of the text. In any other arrangement the quotes are plain characters and the mask ends at the first separator, as now. `MaskEnd` makes that decision for both functions, so they cannot disagree about where a mask ends.

The two functions do differ in one respect. BuildAMask treats CR LF as a separator, while MatchesMask treats it as ordinary characters, and I want to keep that. `SeparatorUnits` therefore takes a `lineEnds` argument and returns 1 for ";", 2 for CR LF when line ends count, and 0 otherwise. BuildAMask can then scan the trimmed view directly, and the intermediate string `rest` is no longer needed.

Working on the trimmed text directly also settles what a line end inside quotes does. If CR LF became ";" first, an opening quote on one line could pair up with a quote on the next line and join two masks silently. With `MaskEnd`, the search for the closing quote stops at a CR LF, so a `"a` line followed by a `b"` line still gives the two elements `"a` and `b"`, exactly as the present code does.

BuildAMask keeps the quotes on the element it stores. If it removed them, the element would be a bare `a;b.txt`, and MatchesMask would cut it in two again as soon as the array is searched; WhereInAMask presumably tests its elements through MatchesMask. Keeping the quotes also fits the rule that parts are stored as they stand. `PatternOf` removes them in MatchesMask, just before the pattern goes to MatchesWildcard.

For the text `"a;b.txt";*.tmp`, the present lines give three elements: `"a`, `b.txt"` and `*.tmp`. The name `a;b.txt` matches none of them. The new lines give two elements, `"a;b.txt"` and `*.tmp`. When MatchesMask receives the first, `MaskEnd` returns its full length, `PatternOf` yields `a;b.txt`, and the name matches. For the mask `" *.htm"` with its quotes, MatchesMask today compares the opening quote with the blank at the front of ` a.htm` and fails; with the new lines the pattern is ` *.htm`, and it matches that name but not `a.htm`.

Some results do change. A mask `"x"` today matches a name that really contains the two quotes, and afterwards it matches `x`. Anyone who needs the literal quotes can write `?x?`, which is slightly looser. The mask `""` becomes an empty pattern, which MatchesWildcard already rejects, and `"*.*"` matches every non-empty name just as the unquoted form does. MatchesWildcard itself stays untouched, since folder listings pass it one pattern exactly as written, and I state there that quotes are plain characters.

The old splitting rules have to survive the rewritten loop. `a;;b` still gives an empty middle element, because `end` equals `start` at the second ";". `a;` still gives one element, because `start` reaches the size of the trimmed text and the loop ends. In MatchesMask, `start` may equal the mask's size; both `SkipBlanks` and `MaskEnd` check the bound before they read, so they return that same size and the piece is empty. `SkipBlanks` stops at a ";", so `from` never passes `end`.

Tests should pin down the two-element split above, a match and a non-match for the quoted ";" mask, the quoted leading blank, and blanks outside the quotes. They should also cover an unclosed quote, a quote followed by other text such as `"a"b;c`, and a pair of quotes split across a CR LF, since these must keep today's results. The header's description of ";" will also need a sentence about quotes, but that is documentation to handle separately and does not affect the behaviour here.

@@ -6,6 +6,9 @@
 namespace vx {
 
 namespace {
+
+// Encloses a mask of a list that holds ";" or begins with a blank.
+constexpr char16_t kQuote = u'"';
 
 // Case folded, and the two path delimiters made one.
 inline char16_t Folded(char16_t c) {
@@ -19,6 +22,19 @@
 // Units taken by the character at name[i]: 2 for a whole surrogate pair.
 inline size_t CharUnits(std::u16string_view name, size_t i) {
   return IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]) ? 2 : 1;
+}
+
+// Index of the first unit from text[i] on that is not a blank, or the size.
+inline size_t SkipBlanks(std::u16string_view text, size_t i) {
+  while (i < text.size() && text[i] == u' ') ++i;
+  return i;
+}
+
+// Units taken by the mask separator at text[i], 0 if none stands there: 1 for
+// ";" and, where line ends separate masks too, 2 for CR LF.
+inline size_t SeparatorUnits(std::u16string_view text, size_t i, bool lineEnds) {
+  if (text[i] == u';') return 1;
+  return lineEnds && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 0;
 }
 
 // Greedy match that remembers only the last star: on a mismatch the star
@@ -52,33 +68,49 @@
   return p == pattern.size();
 }
 
+// Where the mask that starts at text[start] ends: at the next separator or at
+// the end of the text. A mask in quotes, with only blanks around them, may
+// hold ";" but no separating line end; other quotes are plain characters.
+size_t MaskEnd(std::u16string_view text, size_t start, bool lineEnds) {
+  const size_t open = SkipBlanks(text, start);
+  if (open < text.size() && text[open] == kQuote) {
+    size_t close = open + 1;
+    while (close < text.size() && text[close] != kQuote && SeparatorUnits(text, close, lineEnds) != 2) ++close;
+    if (close < text.size() && text[close] == kQuote) {
+      const size_t end = SkipBlanks(text, close + 1);
+      if (end == text.size() || SeparatorUnits(text, end, lineEnds) != 0) return end;
+    }
+  }
+  size_t end = start;
+  while (end < text.size() && SeparatorUnits(text, end, lineEnds) == 0) ++end;
+  return end;
+}
+
+// The pattern of one mask without leading blanks: what its quotes enclose if
+// it is a quoted one, else the mask as it is.
+std::u16string_view PatternOf(std::u16string_view mask) {
+  if (mask.empty() || mask.front() != kQuote) return mask;
+  const size_t close = mask.find(kQuote, 1);
+  if (close == std::u16string_view::npos || SkipBlanks(mask, close + 1) != mask.size()) return mask;
+  return mask.substr(1, close - 1);
+}
+
 }  // namespace
 
 void BuildAMask(TMaskArray& masks, std::u16string_view text) {
   masks.clear();
-  std::u16string rest;
   const std::u16string_view trimmed = TrimView(text);
-  rest.reserve(trimmed.size());
-  for (size_t i = 0; i < trimmed.size(); ++i) {
-    if (trimmed[i] == u'\r' && i + 1 < trimmed.size() && trimmed[i + 1] == u'\n') {
-      rest.push_back(u';');
-      ++i;
-    } else {
-      rest.push_back(trimmed[i]);
-    }
-  }
   size_t start = 0;
-  while (start < rest.size()) {
-    const size_t semi = rest.find(u';', start);
-    if (semi == std::u16string::npos) {
-      masks.push_back(rest.substr(start));
-      break;
-    }
-    masks.push_back(rest.substr(start, semi - start));
-    start = semi + 1;
+  while (start < trimmed.size()) {
+    // Quotes stay on the element, so that MatchesMask does not split it again.
+    const size_t end = MaskEnd(trimmed, start, true);
+    masks.emplace_back(trimmed.substr(start, end - start));
+    if (end == trimmed.size()) break;
+    start = end + SeparatorUnits(trimmed, end, true);
   }
 }
 
+// One pattern, not a list: quotes are plain characters here.
 bool MatchesWildcard(std::u16string_view name, std::u16string_view pattern) {
   if (name.empty() || pattern.empty()) return false;
   if (pattern == u"*.*") return true;
@@ -89,10 +121,9 @@
   if (name.empty()) return false;
   size_t start = 0;
   while (start <= mask.size()) {
-    size_t end = mask.find(u';', start);
-    if (end == std::u16string_view::npos) end = mask.size();
-    std::u16string_view one = mask.substr(start, end - start);
-    while (!one.empty() && one.front() == u' ') one.remove_prefix(1);
+    const size_t end = MaskEnd(mask, start, false);
+    const size_t from = SkipBlanks(mask, start);
+    const std::u16string_view one = PatternOf(mask.substr(from, end - from));
     if (MatchesWildcard(name, one)) return true;
     start = end + 1;
   }
